The allocation test for the engine's per-call path covers too little. It runs quality modes 1 and 4 only, one sample rate each, and exact-pitch mode not at all. It ignores what KALO2_Process returns, so calls that do no work would pass. Please cover quality modes 1 to 5 at 44.1 and 96 kHz, with and without exact pitch, and check that the calls produce frames. A failure should say which setup caused it. Over-aligned operator new must be counted in sanitizer builds too, and the counter's self-check should prove plain new, aligned new and malloc separately.

The test's promise is that the engine's calls allocate nothing, but the present loop checks that for two setups only. The index q selects quality 1 at 44100 Hz or quality 4 at 96000 Hz, so quality and rate always change together. Qualities 2, 3 and 5 never run while counting is on, quality 1 never runs at 96000 Hz, and quality 4 never runs at 44100 Hz. KALO2_SetExactPitch is never called with true either, although exact-pitch mode has its own resampling routine and its own scratch arrays in the engine state. An allocation on any of those paths goes unnoticed.

The second weakness is that the result of KALO2_Process is dropped. Its contract is to return the number of output frames, or -1 without touching anything when it rejects the call. Suppose every call returned -1: the engine would do nothing, the count would stay at 0, and the present EXPECT_EQ would pass. With the new check the first -1 makes produced false, and the test fails. For a working engine at pitch 1.2 the expected count is trunc(512 / 1.2) = 426 frames at 44100 Hz and trunc(1024 / 1.2) = 853 at 96000 Hz, and exact-pitch mode may return one more. All of these are above zero, so the check is safe.

I only require a positive count and do not compare against 426 or 853. The exact number of frames is a question about the resampler, and this test is about memory. A positive return is enough to show that the call was accepted and produced output, which is what makes a zero allocation count meaningful.

The self-check at the end has a similar hole. It makes a std::vector<int>(1000) with new and then, when SWK_COUNT_MALLOC is defined, a malloc of 64 bytes, and compares the combined count with zero. The vector alone calls operator new twice, once for the object and once for its storage, and each call is noted. If the malloc replacement were not in effect, the count would still be 2 and the check would pass. The raw block is also freed at once without being read, so the compiler may remove the pair entirely, and nobody would notice.

I therefore probe each way in on its own: plain operator new, aligned operator new, and malloc where it is interposed. Each probe has its own EXPECT_GT. In the same scenario, with malloc not being counted, the malloc probe gives 0 and fails. The results go into a volatile pointer, so the compiler has to keep the allocation. Calling ::operator new directly, not through a new-expression, serves the same end, because the compiler is allowed to leave out allocations made by new-expressions.

Aligned operator new matters because of the sanitizer builds. There the malloc replacements are compiled out, so only the replaced operator new counts anything, and today it is replaced only in its unaligned form. A std::vector with a 64-byte aligned element type would go to the library's aligned form and escape the count. In a normal build that form probably ends in one of the interposed relatives of malloc, so the gap is likely limited to the sanitizer builds. The engine works with 64-byte aligned arrays for FFTW, so over-aligned storage is a plausible thing for someone to add there.

The aligned replacement calls note() and then posix_memalign, which unlike std::aligned_alloc does not ask for a size that is a multiple of the alignment. It does need an alignment of at least the size of a pointer, so I raise smaller values with std::max, which is why the algorithm header comes in. Memory from posix_memalign may be released with std::free, so the two matching aligned deletes are as simple as the existing ones. In a normal build one aligned allocation may be counted twice, just as a plain one already is through std::malloc. That is harmless, since the test only distinguishes zero from more than zero.

Counting now happens in four places, so the sequence of reading the counter, switching counting on, running something and switching it off goes into a small helper, allocationsDuring. It takes the body as a callable and returns the difference. The lambda is passed by value and captures by reference, so nothing is allocated to call it. I prefer this to repeating the sequence by hand, where one forgotten counting = false would spoil a later result.

For the streams I loop over five qualities, two rates and the exact-pitch flag, which makes 20 streams of 20 calls. Each gets a fresh StateBuffer, because exact pitch has to be chosen before the first call of a stream and a new state must be zero-filled. Each also gets fresh copies of the input, so that no stream starts on the output of the previous one. The copies, the state and the call to KALO2_SetExactPitch all sit outside the counted region, which contains only the KALO2_Process calls and the update of a bool. The first call of each stream stays inside it, so an allocation during state initialisation is caught as well.

Checking per stream also makes a failure useful. SCOPED_TRACE gives the quality, the rate and whether exact pitch is on, and its message is built before counting starts. A single total over 20 setups would only say that one of them allocates. The warm-up that builds the shared tables stays first. By the engine's own description the tables for both rate multiples are built together on first use, so one warm-up run should serve all the setups, including the 96000 Hz ones.

The time, pitch and formant factors stay at 1.3, 1.2 and 0.8, because the gap I am closing is in modes and rates. The channel array takes its size from Audio::kMaxEngineChannels, which is the bound in the declaration of KALO2_Process; KALO2.h itself declares no KALO2_MaxChannels. The initial request becomes KALO2_FirstRequest, which has the same value of 4096 and says what the number means.

@@ -3,6 +3,7 @@
 // that allocations inside FFTW are counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,15 @@
 void note() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
 }
+
+// How many allocations are counted while body runs.
+template <typename Body> long allocationsDuring(Body body) {
+    const long before = allocations.load();
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load() - before;
+}
 } // namespace
 
 // Not inlined into callers, where the compiler would see new paired with free.
@@ -24,10 +34,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The over-aligned form; sanitizer builds would not count it otherwise.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -77,29 +102,37 @@
     // Shared tables are built once per process; make sure that has happened.
     (void)process({tone(8192, 440.0, 44100.0)}, Settings{});
 
-    std::vector<Signal> buffers(2, tone(KALO2_BufferFrames, 300.0, 44100.0));
-    float* channels[KALO2_MaxChannels] = {buffers[0].data(), buffers[1].data()};
-    StateBuffer states[2];
-    const int qualities[2] = {1, 4};
-    long before = allocations.load();
-    counting = true;
-    for (int q = 0; q < 2; ++q) {
-        std::uint32_t position = 0, request = 4096;
-        for (int call = 0; call < 20; ++call)
-            KALO2_Process(1.3, 1.2, 0.8, qualities[q], q ? 96000.0f : 44100.0f, 2, 0, &position,
-                          &request, channels, states[q].get());
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load() - before, 0);
+    const Signal input = tone(KALO2_BufferFrames, 300.0, 44100.0);
+    for (const bool exactPitch : {false, true})
+        for (const float rate : {44100.0f, 96000.0f})
+            for (int quality = 1; quality <= 5; ++quality) {
+                SCOPED_TRACE(testing::Message() << "quality " << quality << ", rate " << rate
+                                                << (exactPitch ? ", exact pitch" : ""));
+                Signal left = input, right = input;
+                float* channels[Audio::kMaxEngineChannels] = {left.data(), right.data()};
+                StateBuffer state;
+                KALO2_SetExactPitch(state.get(), exactPitch);
+                std::uint32_t position = 0, request = KALO2_FirstRequest;
+                bool produced = true;
+                const long count = allocationsDuring([&] {
+                    for (int call = 0; call < 20; ++call)
+                        produced &= KALO2_Process(1.3, 1.2, 0.8, quality, rate, 2, 0, &position,
+                                                  &request, channels, state.get()) > 0;
+                });
+                EXPECT_EQ(count, 0);
+                // A rejected call allocates nothing either, and would prove nothing.
+                EXPECT_TRUE(produced) << "a call returned no frames";
+            }
 
-    // The counter itself must see allocations, or the check above proves nothing.
-    counting = true;
-    auto* probe = new std::vector<int>(1000);
+    // The counter itself must see allocations, or the checks above prove nothing. Each way in
+    // is probed alone; volatile keeps the compiler from dropping a block nobody reads.
+    void* volatile raw = nullptr;
+    EXPECT_GT(allocationsDuring([&] { raw = ::operator new(64); }), 0);
+    ::operator delete(raw);
+    EXPECT_GT(allocationsDuring([&] { raw = ::operator new(64, std::align_val_t{64}); }), 0);
+    ::operator delete(raw, std::align_val_t{64});
 #ifdef SWK_COUNT_MALLOC
-    void* raw = std::malloc(64);
+    EXPECT_GT(allocationsDuring([&] { raw = std::malloc(64); }), 0);
     std::free(raw);
 #endif
-    counting = false;
-    delete probe;
-    EXPECT_GT(allocations.load() - before, 0);
 }
